With the debug window open, an operator sees the bytes a port receives but not why a line among them gave no event. The log is rate-limited, its "Unknown event type" line leaves out the offending state word, and a collected multi-line event that is dropped leaves only a count. While the window is open, each rejection should add a row naming the port and the reason, plus the start of the line where it is still held. Log texts and counts stay as they are, a closed window builds no row, and a display fault must not disturb reception.

The need shows up when somebody connects new equipment and opens the debug window. `Receive` hands every reception to `TraceTraffic` before it is framed, so the raw text appears there. What the port then decides about the lines in that text does not appear. The person watching sees bytes arrive and no event leave, and has to look for the reason in the log.

The log is a poor place for that. `RejectedLineLog` limits the lines of each port per second and per minute, so in a burst of bad lines many reasons are only counted. That is right for a file on disk, but it works against somebody who is debugging one port live.

The log text is also incomplete in one case. For `UnknownStateWord` the present code logs `"Unknown event type: "` and the echo of `parse.Rest`, and `Rest` is the text after the time. Take `ALRM 07-06-2017 10:20:30 ZONE-12-DOOR      Door forced open` on port 3. The log line is `Unknown event type: ZONE-12-DOOR Door forced open`, so the misspelt `ALRM`, which is the whole reason for the rejection, is missing along with the date and time.

The multi-line path says even less. When `ForwardCollected` gets `Completed::Dropped`, it increments `LinesRejected` and returns. Nothing is written anywhere, so a port that sends headers in a slightly different form loses events and only a total moves.

I want one row in the debug window for each rejection, at the point where the port decides it. `TrafficTrace` already offers `AddDebugLine` for a row of free text and `On()` to ask whether the window is open, so nothing outside this class has to change. For the `ALRM` line the new row reads `Port (3) rejected, unknown state word: ALRM 07-06-2017 10:20:30 ZONE-12-DOOR      Door forced open`. It echoes the whole line as the parser read it, after any character conversion, and not just `Rest`.

Changing the log texts would be the other obvious way, but I leave them alone. People may search the daily log for these texts, and a longer text would still fall under the rate limit. I also do not start logging dropped multi-line events, because that would add log lines on ports that are quiet in the log today. The window is the place where extra detail costs nobody anything.

Five places now do the same two things, increment `LinesRejected` and call `WriteLog`, and each of them needs the row as a third. I put the three steps into one local function, `Reject`, which counts, logs and shows in that order. The dropped multi-line event has no log line, so it keeps its own increment and calls `ShowRejected` directly. Both are free functions in an unnamed namespace that take the surroundings and the port number, which keeps the class declaration as it is.

Cost matters, because a flood of bad lines is exactly when this code runs often. `ShowRejected` tests `On()` first and returns before it builds any string. The reasons are passed as `std::string_view` on literals or on `fault.what()`, so the caller builds nothing for the row either. With the window closed, a rejection costs one extra test beyond the log text it already builds.

With the window open, the size of a row has to be bounded. A line of 40000 characters logs `Line too long on port (3), 40000 characters dropped` now and will still do so. Its row goes through `RejectedLineLog::Echo`, so it holds the first 200 characters and then ` (39800 more characters)`. That start is usually enough to recognise which message ran on without a line feed. I also pass the echo through `LogFile::VisibleText`, so that a control character inside the line shows as `\x` and two digits instead of upsetting the list.

Two kinds of rejection have no text to show. When `UnfinishedTooLong` is called the framer has already dropped the text, and for a dropped multi-line event I cannot rely on what `Collected()` holds. The line is therefore a `std::optional<std::string_view>`, and without a value the row ends after the reason. An empty line is a different matter, since equipment may send bare line feeds, and the parser probably reports those as having no tag or text. I write `(empty line)` there, so that the row does not look as if the text were lost.

The display must not harm reception. `Receive` already catches a fault from `TraceTraffic` and logs it, with the comment that the debug window never keeps a line from the alarm server. The new row needs the same protection, and more urgently. If `AddDebugLine` threw inside `TreatLine`, `Line` would catch it and reject the same line a second time, and `LineCompleted` would be skipped for a line that did arrive. So `ShowRejected` catches `std::exception` itself. The log text for that fault moves into `WriteDisplayFault`, which `Receive` uses too, and its wording stays the same.

The order of rows follows from the existing flow. A reception is traced first and framed afterwards, so the rejections of its lines come below its bytes. A multi-line event can also complete through its age in `Tick`, and then its row appears when the drop is decided, possibly after later traffic from other ports. The port number in every row keeps that readable. A reception full of short bad lines now adds many rows at once. The window probably trims its own list, but that still has to be checked in `AddDebugLine`.

Tests should pin down the row for each reason with the debug check mark on: the unknown state word with the word itself in the row, a missing tag or text, an empty line, a line over `MaxLineLength` with the shortened echo, an unfinished line that is too long, a dropped multi-line event, and a fault thrown by the sink. For each of them the log text and `LinesRejected` should be what they are today.

Two more tests cover the limits of the feature. With the check mark off, a rejected line must add nothing to the list. With a list view that throws from `AddItem`, a rejected line must still be counted once in `LinesRejected` and once in `LinesReceived`, and the good line after it must reach the sink. An existing test that compares the complete contents of the debug list after a bad line would need the new row, and I expect few if any of those.

@@ -10,6 +10,58 @@
 #include "text/TextFields.h"
 
 namespace tarvel {
+
+namespace {
+
+// A fault of the debug window is logged and goes no further: the window never keeps a line
+// from the alarm server.
+void WriteDisplayFault(const InputPortSurroundings& surroundings, int16_t number,
+                       const std::exception& fault) {
+  surroundings.Rejected.WriteLog(number, "Unexpected fault in the display of port (" +
+                                             std::to_string(number) + "): " + fault.what() +
+                                             "; the gateway goes on");
+}
+
+// A rejected line as its row shows it: control characters visible, and no longer than the log's
+// echo, since a line may hold thousands of characters.
+std::string RowEcho(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) return "(empty line)";
+  return LogFile::VisibleText(RejectedLineLog::Echo(text));
+}
+
+// One row of the debug window telling why input of the port gave no event:
+// "Port (3) rejected, unknown state word: ALRM 07-06-2017 10:20:30 ZONE-12-DOOR". Without a
+// line (its text is no longer held) the row ends after the reason. The log holds back the lines
+// of a flood; the open window shows each rejection.
+void ShowRejected(const InputPortSurroundings& surroundings, int16_t number,
+                  std::string_view reason, std::optional<std::string_view> line) {
+  // With the window closed no text is put together: a flood of bad lines pays one test a line.
+  if (!surroundings.Trace.On()) return;
+  try {
+    std::string row = "Port (" + std::to_string(number) + ") rejected, ";
+    row += LogFile::VisibleText(reason);
+    if (line.has_value()) {
+      row += ": ";
+      row += RowEcho(*line);
+    }
+    surroundings.Trace.AddDebugLine(row);
+  } catch (const std::exception& fault) {
+    // Caught here, so that the line is not rejected a second time for it.
+    WriteDisplayFault(surroundings, number, fault);
+  }
+}
+
+// A rejected line is counted, logged within the port's limit and shown in the debug window.
+void Reject(const InputPortSurroundings& surroundings, PortTotals& totals, int16_t number,
+            const std::string& logText, std::string_view reason,
+            std::optional<std::string_view> line) {
+  ++totals.LinesRejected;
+  surroundings.Rejected.WriteLog(number, logText);
+  ShowRejected(surroundings, number, reason, line);
+}
+
+}  // namespace
 
 InputPort::InputPort(int16_t number, PortTransport transport,
                      const InputPortSurroundings& surroundings)
@@ -22,9 +74,7 @@
     surroundings_.Trace.TraceTraffic(number_, data, TrafficTrace::Received);
   } catch (const std::exception& fault) {
     // The debug window never keeps a line from the alarm server.
-    surroundings_.Rejected.WriteLog(number_, "Unexpected fault in the display of port (" +
-                                                 std::to_string(number_) + "): " + fault.what() +
-                                                 "; the gateway goes on");
+    WriteDisplayFault(surroundings_, number_, fault);
   }
   receptionHoldsFormFeed_ = std::memchr(data.data(), '\f', data.size()) != nullptr;
   framer_.Push(data, *this);
@@ -66,17 +116,18 @@
     TreatLine(rawLine);
   } catch (const std::exception& fault) {
     // One faulty line is dropped; the lines after it are treated as usual.
-    ++totals_.LinesRejected;
-    surroundings_.Rejected.WriteLog(
-        number_, "Line dropped on port (" + std::to_string(number_) + "), " + fault.what());
+    Reject(surroundings_, totals_, number_,
+           "Line dropped on port (" + std::to_string(number_) + "), " + fault.what(),
+           fault.what(), rawLine);
   }
 }
 
 void InputPort::UnfinishedTooLong() {
-  ++totals_.LinesRejected;
-  surroundings_.Rejected.WriteLog(number_, "Unfinished line on port (" + std::to_string(number_) +
-                                               ") exceeds " + std::to_string(MaxLineLength) +
-                                               " characters, dropped");
+  // The framer has dropped the text already, so the row has none to show.
+  Reject(surroundings_, totals_, number_,
+         "Unfinished line on port (" + std::to_string(number_) + ") exceeds " +
+             std::to_string(MaxLineLength) + " characters, dropped",
+         "unfinished line too long", std::nullopt);
 }
 
 void InputPort::SkippedLineEnded() {
@@ -94,10 +145,10 @@
   }
   std::string_view line = TrimBlanks(rawLine);
   if (line.size() > MaxLineLength) {
-    ++totals_.LinesRejected;
-    surroundings_.Rejected.WriteLog(number_, "Line too long on port (" + std::to_string(number_) +
-                                                 "), " + std::to_string(line.size()) +
-                                                 " characters dropped");
+    Reject(surroundings_, totals_, number_,
+           "Line too long on port (" + std::to_string(number_) + "), " +
+               std::to_string(line.size()) + " characters dropped",
+           "line too long", line);
     LineCompleted();
     return;
   }
@@ -129,15 +180,17 @@
       ++totals_.EventsForwarded;
       SendEvent(parse.Message);
       return;
+    // The log echoes what follows the time; the debug window shows the whole line, with the
+    // state word, as the parser read it.
     case SingleLineParse::Outcome::TagOrTextMissing:
-      ++totals_.LinesRejected;
-      surroundings_.Rejected.WriteLog(number_,
-                                      "Invalid event type: " + RejectedLineLog::Echo(parse.Rest));
+      Reject(surroundings_, totals_, number_,
+             "Invalid event type: " + RejectedLineLog::Echo(parse.Rest), "tag or text missing",
+             line);
       return;
     case SingleLineParse::Outcome::UnknownStateWord:
-      ++totals_.LinesRejected;
-      surroundings_.Rejected.WriteLog(number_,
-                                      "Unknown event type: " + RejectedLineLog::Echo(parse.Rest));
+      Reject(surroundings_, totals_, number_,
+             "Unknown event type: " + RejectedLineLog::Echo(parse.Rest), "unknown state word",
+             line);
       return;
   }
 }
@@ -147,7 +200,12 @@
     case MultiLineAssembler::Completed::Nothing:
       return;
     case MultiLineAssembler::Completed::Dropped:
+      // Counted but not logged; the debug window tells of it. The collected lines are not at
+      // hand here, their bytes stand in the window's earlier rows.
       ++totals_.LinesRejected;
+      ShowRejected(surroundings_, number_,
+                   "collected lines, the second word of the first one is no state word",
+                   std::nullopt);
       return;
     case MultiLineAssembler::Completed::Event:
       ++totals_.EventsForwarded;
